Phone sync handles the files on our own disk too casually. A received file that does not fit is noticed only once the disk fills up, perhaps after most of a large transfer. An interrupted or short read or write ends the whole sync. A file that shrinks while we send it goes out as a chunk of the wrong length. A completed file's rename may also be lost in a power cut.

Wanted: a lack of space is detected and logged before the content is read where the file system can tell, harmless interruptions are survived, a shrunken file ends the sync without a short chunk, and a finished file's new name is flushed to disk where possible.

The network half of this code treats a partial result as normal, but the disk half does not. `ReceiveContent` compares the result of a single `::write` with `got` and gives up on any difference, and `SendContent` calls `::read` once per chunk and treats any result of zero or less as a file that shrank. Both calls may legitimately return less than asked, or fail with `EINTR`, without anything being wrong with the file.

On a local disk this is rare for regular files, but a vault folder can sit on a network or user-space file system, where an interrupted call is ordinary. There the consequence is out of proportion: `failed()` removes the partial file and calls `Fail()`, so one interrupted system call costs the whole sync. `WaitFor` in the same source already loops when `poll` reports `EINTR`, so the disk calls should follow the same rule.

The sending side has a second problem. When `::read` returns fewer bytes than the chunk should hold, `SendContent` sends those bytes and then calls `ackChunk()`. A phone that acknowledges every chunk probably waits for the full chunk before it answers, so both ends wait for each other until the time-out.

Take a file announced as 10000 bytes that is cut to 5000 after its size was read, with `kChunk` at 4096. The present loop sends 4096 bytes, then reads the remaining 904, sends them and waits for an acknowledgement. With the new loop the second round wants 4096 bytes, `ReadAll` finds 904 and then the end of the file, and the connection fails at once. The 904 bytes are not sent, which is right, because the announced size can no longer be honoured.

`ReadAll` therefore returns a plain yes or no instead of a count. A count would invite the caller to send a short chunk again, and there is no good use for one here: `want` is already the smaller of `left` and `kChunk`, so the last chunk of an intact file is complete by definition. `WriteAll` mirrors it. It continues after a short write and reports failure only when a call makes no progress for a reason other than `EINTR`.

On the receiving side the size is known when `ReceiveContent` starts, yet nothing uses it to ask whether the disk can hold the file. Suppose 50,000,000 bytes are announced and 10,000,000 are free. The present loop reads and writes roughly 10,000,000 bytes before `::write` falls short, and only then gives up. With the reservation, the call fails before the first chunk is read, and the log names the size that did not fit.

I reserve with `fallocate` instead of comparing the size with a free-space figure. A free-space figure is only a snapshot, and another program can use the space a moment later, whereas a successful `fallocate` really sets the blocks aside. I avoid `posix_fallocate` because its fallback writes into every block when the file system has no support, which would double the work exactly where it helps least.

`FALLOC_FL_KEEP_SIZE` leaves the visible length alone, so the partial file still grows as its content arrives. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error, such as `EOPNOTSUPP`, means that the file system does not answer the question, and then the writes decide as they do today. An announced size of zero has to skip the call, because `fallocate` rejects a zero length.

The last gap is in the final step. The present code syncs the content with `::fsync` and then renames, but the rename is a change to the folder, which is not synced. After a power cut the folder may therefore still hold the old entry, although the phone has probably been told that the file arrived. Opening the parent folder and syncing it after the rename closes that window. A target without a parent path means the current folder, hence the `"."`.

I treat the folder sync as best effort. By then the rename has succeeded and the old file is gone, so reporting failure would claim that nothing was stored when the new file is in place. Some file systems also refuse to sync a folder at all. The price is one more sync per received file, which seems acceptable beside the content sync that is already done for each of them.

These steps share state: the target, the partial path, the descriptor, and whether something is left to clean up. In the present code that state is spread over `keep`, `partial`, `file` and the `failed` lambda, and each new step would need its own `keep` test. I gather it in one small class, `CPartialFile`, local to this source. An empty target, which means that the content is read and dropped, becomes a case inside the class: every step succeeds and writes nowhere.

Cleanup needs some care. `m_pending` is set only when the open succeeded, so a failed open does not delete a path that we never held. It is cleared only after the rename, so a failing rename still leads to the removal of the partial file even though the descriptor is already closed. The destructor also discards, but `failed()` keeps calling `Discard()` explicitly, so the partial file is still removed before the connection is shut down. After a successful `Commit` both calls do nothing.

For callers the interface is the same. `ReceiveFile` still returns false with no partial file left behind, and the session code that tests its result needs no change. What they can notice is an earlier failure on a full disk with a new log line, an earlier failure when a file shrinks during sending, and fewer failures caused by interruptions. The message for a file that cannot be created stays as it is.

Tests should pin down the shrinking file first: announce 10000 bytes, truncate the file to 5000 after the size is acknowledged, and check that the phone side receives exactly 4096 bytes of content before the connection ends, well before the receive time-out. A small size-limited tmpfs would show the reservation: no target and no `.part` file remain, and the call fails although the phone has sent no content. An empty file, a left-out attachment and a rename onto a folder are worth one case each, since they exercise the zero size, the empty target and the cleanup after a failed `Commit`. The folder sync itself is hard to observe in a unit test, so I would only check that a target with no parent path is still received.

@@ -54,6 +54,37 @@
     }
 }
 
+// Reads exactly `size` bytes, over interruptions and short reads; false when
+// the file ends before that or cannot be read.
+bool ReadAll(int file, char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t got = ::read(file, bytes, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes every byte, over interruptions and short writes.
+bool WriteAll(int file, const char* bytes, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(file, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
 // The file to send and its size; an empty descriptor when it cannot be opened
 // or is too large to announce in nine digits.
 CUniqueFd OpenForSending(const std::filesystem::path& path, off_t& size)
@@ -67,6 +98,93 @@
     }
     return file;
 }
+
+bool SyncToDisk(int file)
+{
+    while (::fsync(file) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A received file until it is complete: written beside its target, under the
+// target's name with ".part" added, and removed again unless Commit put it in
+// place. With an empty target nothing is kept: every step succeeds and writes
+// nowhere.
+class CPartialFile {
+public:
+    explicit CPartialFile(const std::filesystem::path& target) : m_target(target), m_partial(target)
+    {
+        if (m_target.empty())
+            return;
+        m_partial += ".part";
+        m_file.Reset(::open(m_partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        m_pending = static_cast<bool>(m_file);
+    }
+    ~CPartialFile() { Discard(); }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    bool IsReady() const { return m_target.empty() || m_pending; }
+
+    // Sets the room for the whole file aside; false when the disk or the
+    // user's quota has too little. A file system that cannot reserve is no
+    // failure: there the writes tell.
+    bool Reserve(std::uint32_t size)
+    {
+        if (!m_pending || size == 0)
+            return true;
+        while (::fallocate(m_file.Get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR)
+                return errno != ENOSPC && errno != EDQUOT;
+        }
+        return true;
+    }
+
+    bool Write(const char* bytes, std::size_t size) { return !m_pending || WriteAll(m_file.Get(), bytes, size); }
+
+    // Puts the complete file in the target's place, content first on the disk.
+    bool Commit()
+    {
+        if (!m_pending)
+            return true;
+        if (!SyncToDisk(m_file.Get()))
+            return false;
+        m_file.Reset();
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error)
+            return false;
+        m_pending = false;
+        // The new name lasts through a power cut only once the folder is on
+        // the disk too. The file is in place already and some file systems
+        // refuse this, so a failure here does not count.
+        const auto folder = m_target.has_parent_path() ? m_target.parent_path() : std::filesystem::path(".");
+        const CUniqueFd entry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (entry)
+            SyncToDisk(entry.Get());
+        return true;
+    }
+
+    // Removes what was written; nothing after a successful Commit.
+    void Discard()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_file.Reset();
+        std::error_code ignored;
+        std::filesystem::remove(m_partial, ignored);
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    CUniqueFd m_file;
+    // The partial file exists and is ours to rename or remove.
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -318,14 +436,16 @@
     std::array<char, kChunk> chunk;
     off_t left = size;
     while (left > 0) {
-        const ssize_t got = ::read(file, chunk.data(), std::min<off_t>(left, kChunk));
-        if (got <= 0) {
-            Fail(); // the file shrank under us
-            return false;
-        }
-        if (!SendAll(chunk.data(), static_cast<std::size_t>(got)) || !ackChunk())
-            return false;
-        left -= got;
+        const auto want = static_cast<std::size_t>(std::min<off_t>(left, kChunk));
+        if (!ReadAll(file, chunk.data(), want)) {
+            // The file shrank under us or cannot be read. A short chunk is
+            // not sent: the phone would wait for the rest of it.
+            Fail();
+            return false;
+        }
+        if (!SendAll(chunk.data(), want) || !ackChunk())
+            return false;
+        left -= static_cast<off_t>(want);
     }
     return true;
 }
@@ -362,23 +482,22 @@
 
 bool SyncSocket::ReceiveContent(const std::filesystem::path& path, std::uint32_t size, bool ackEveryChunk)
 {
-    const bool keep = !path.empty();
-    std::filesystem::path partial = path;
-    partial += ".part";
-    CUniqueFd file(keep ? ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600) : -1);
-    if (keep && !file) {
+    CPartialFile file(path);
+    if (!file.IsReady()) {
         LogPrintf("Phone sync: cannot create the received file");
         Fail();
         return false;
     }
     const auto failed = [&] {
-        file.Reset();
-        std::error_code ignored;
-        if (keep)
-            std::filesystem::remove(partial, ignored);
+        file.Discard();
         Fail();
         return false;
     };
+    // A file that does not fit is refused now, not after most of it came.
+    if (!file.Reserve(size)) {
+        LogPrintf("Phone sync: the disk has no room for the received file of %u bytes", static_cast<unsigned>(size));
+        return failed();
+    }
     std::array<char, kChunk> chunk;
     std::uint32_t left = size;
     while (left > 0) {
@@ -388,7 +507,7 @@
         const std::size_t got = ackEveryChunk ? (whole ? want : 0) : ReceiveSome(chunk.data(), want);
         if (got == 0)
             return failed();
-        if (keep && ::write(file.Get(), chunk.data(), got) != static_cast<ssize_t>(got))
+        if (!file.Write(chunk.data(), got))
             return failed();
         left -= static_cast<std::uint32_t>(got);
         // The last chunk is answered only after the check for excess bytes:
@@ -404,15 +523,8 @@
         LogPrintf("Phone sync: the phone sent more bytes than it announced");
         return failed();
     }
-    if (keep) {
-        if (::fsync(file.Get()) != 0)
-            return failed();
-        file.Reset();
-        std::error_code error;
-        std::filesystem::rename(partial, path, error);
-        if (error)
-            return failed();
-    }
+    if (!file.Commit())
+        return failed();
     // An empty file has no chunk to answer when each chunk is answered.
     return (ackEveryChunk && size == 0) || SendText("OK");
 }
